useZero puts whatever number it is given into z1, even one that no reading can have produced. A zero of 0 is shown as "0.0000", and the following readings become negative absorbances. An infinite zero can make a clear film read as ">3.0". In both cases getA still reports success, so a wrong result passes for a real one.

When the zero given to useZero is not a finite number above 0, the reader should show "Error" for the zero and for A. getA should then show "Error" and return false until a usable zero is in use. Usable zeros must behave as they do today, and tmrRead must still start.

useZero currently trusts its argument completely. It assigns z to z1, writes the value with four decimals to lblZero and starts tmrRead. From then on getA subtracts v1 from that z1, writes the difference to A and returns good, which says only whether getVoltages succeeded. Neither function asks whether the zero itself makes sense, so a bad zero surfaces as a bad absorbance and a return value of true.

Two inputs show the damage, both with a good reading of v1 at 0.4. With z at 0, lblZero shows "0.0000", the difference is -0.4, A shows "-0.400" and getA returns true. With z at infinity, lblZero already shows "Error", because formatFixed gives that text for a value that is not finite. The difference is still infinite, though, and formatAbsorbance tests for values above 3.0 before it rounds, so A probably shows ">3.0". That is the text of a very dense film, which makes it the more misleading of the two.

The rule for a usable zero follows from where zeros come from. A zero is a detector reading, and the acquisition declares its counts to run from 0 to 4095 and treats a reading with every count at one rail as a fault. The detector value is also only defined for a gain that is a finite number above 0. A zero that was really taken is therefore finite and above 0, and I can refuse everything else without rejecting a legitimate one. I put this test in a small helper beside showError, since it belongs to the measurement and not to one caller. The callers pass zeros they have kept, stored.zero and zeros_[selected].zero, and those should all satisfy it.

The harder question is what z1 should hold after a refusal. Returning early and keeping the previous z1 looks harmless, but useZero exists to bring back a zero for the wavelength now in use, so the previous z1 may belong to another wavelength. Subtracting from it would give an absorbance that looks plausible and is wrong. I therefore set z1 to a quiet NaN, which cannot be mistaken for a reference. Any other code that computes with z1 then also gets NaN from it. I expect such code to cope, because a NaN passed to useZero already reaches z1 today, but that is worth a check.

On the display side I reuse showError for both lblZero and A, the same pair that a failed zero marks. Without the write to A, the label would keep its last number until the next reading. showError writes only when the text differs, so a linked client hears of a refused zero once, however often the same bad value is offered. This changes one detail: a NaN offered twice now writes lblZero once, where it used to write it both times. The comment in showError speaks only of a failed zero, so it has to cover an unusable one as well.

tmrRead still starts after a refusal. The comment at the top of the file says that useZero and getA always restart it, and a caller that moves on after useZero probably relies on that. Leaving the timer off could stall the reader with no further sign of life, while running it keeps each reading visible as "Error" until a usable zero replaces the bad one. That top comment should also state the new outcome, as it is where the behaviour of the three functions is summarised.

getA needs its own check, because good describes the reading and not the reference. It now tests whether z1 is finite, writes kNotANumberText to A if it is not, and returns true only when both the reading and the zero are sound. The return value matters: the reader clears firstReadingDue_ only when getA returns true, and a reading without a reference should not use that up. I deliberately test for a finite z1 here and do not apply the full rule. z1 starts at 0 in the reader state, and what getA gives before any zero has been set is a separate question that I leave as it is.

With the same v1 of 0.4, a z of 0 or infinity now leaves z1 as NaN, shows "Error" in lblZero and in A, and makes getA return false. A usable zero takes the same path as before: z at 0.9 gives lblZero "0.9000", A " 0.500" and a return value of true. A failed reading after a usable zero still passes its v1 through formatAbsorbance, and getA still returns false.

Tests should call useZero with 0, a negative number, infinity and NaN. For each they should check both labels, that tmrRead is enabled, and that a good reading afterwards leaves A at "Error" with getA returning false. A further case should follow a refusal with a usable zero and expect normal absorbances again, which pins down that the refusal does not stick. It is also worth starting one case from a valid z1, so that a later change cannot quietly go back to keeping the old reference.

@@ -1,8 +1,10 @@
 /*
  * Takes the reader's zero and absorbance readings through Acquisition, writing z1 and the label
  * texts into the ReaderState and LabelModel reached via acquisition_.lines(). zero stops tmrRead
- * first and restarts it only when the zero is taken; useZero and getA always restart it. An
- * optional ClearPath checks each untrusted zero and keeps every zero taken.
+ * first and restarts it only when the zero is taken; useZero and getA always restart it. A zero
+ * given to useZero that is not a finite number above 0 leaves z1 not a number, and getA then
+ * shows "Error" until a usable zero is in use. An optional ClearPath checks each untrusted zero
+ * and keeps every zero taken.
  */
 #include "measure/Measurement.h"
 
@@ -16,11 +18,23 @@
 #include "measure/Acquisition.h"
 #include "measure/ClearPath.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qvr {
 
 namespace {
+// z1 after an unusable zero: no absorbance can be worked out from it.
+constexpr double kNoZero = std::numeric_limits<double>::quiet_NaN();
+
+// A zero is a detector reading: its counts start at 0, and a reading whose every count is 0 is a
+// fault, so a zero that was really taken is a finite number above 0.
+bool usableZero(double z) {
+    return std::isfinite(z) && z > 0;
+}
+
 void showError(LabelModel& labels, Label l) {
-    // A linked client hears of a failed zero once, not at every retry.
+    // A linked client hears of a failed or unusable zero once, not at every retry.
     if (labels.text(l) != kNotANumberText)
         labels.set(l, kNotANumberText);
 }
@@ -70,19 +84,32 @@
 
 void Measurement::useZero(double z) {
     ReaderState& st = acquisition_.lines().state();
-    st.z1 = z;
-    acquisition_.lines().labels().set(Label::lblZero, formatFixed(z, 4));
+    LabelModel& labels = acquisition_.lines().labels();
+    if (usableZero(z)) {
+        st.z1 = z;
+        labels.set(Label::lblZero, formatFixed(z, 4));
+    } else {
+        // The z1 of before is not kept: it may belong to another wavelength, and an absorbance
+        // against it would look right and be wrong.
+        st.z1 = kNoZero;
+        showError(labels, Label::lblZero);
+        showError(labels, Label::A);
+    }
+    // Started either way: without a usable zero each reading shows "Error" until one is in use.
     tmrRead_.setEnabled(true);
 }
 
 bool Measurement::getA() {
     ReaderState& st = acquisition_.lines().state();
     const bool good = acquisition_.getVoltages();
+    // A good reading against an unusable zero is no absorbance.
+    const bool zeroed = std::isfinite(st.z1);
     // A is written whether or not the reading succeeded: z1 0.9 and v1 0.4 give "0.500", which has
     // five characters and so shows as " 0.500".
-    acquisition_.lines().labels().set(Label::A, formatAbsorbance(st.z1 - st.v1));
+    const QString absorbance = zeroed ? formatAbsorbance(st.z1 - st.v1) : kNotANumberText;
+    acquisition_.lines().labels().set(Label::A, absorbance);
     tmrRead_.setEnabled(true);
-    return good;
+    return good && zeroed;
 }
 
 } // namespace qvr
